Broadcast windows appear as soon as a line arrives, and the desk cannot ask the receiver to wait, for example while the user is in the middle of a call. Let the owner set a `HoldBroadcasts` property on the receiver: while it is true, no broadcast window should open or take a new text, and the waiting broadcasts should appear once it is false again. Overflow during a hold should be gathered into the oldest waiting text, giving up the oldest lines only when that text grows very long. A `BroadcastsWaiting` property should tell how many are waiting. Without a hold, behaviour stays as it is.

`ShowBroadcast` puts each text into `m_pendingBroadcasts`, and `ShowPendingBroadcasts` moves those texts into windows at the end of a turn. Nothing in that path asks whether this is a good moment. The only thing that delays a window is the rule of one new window a turn, and that rule protects the event loop, not the user's attention. The window class describes itself as always on top, so the desk has a real use for a way to say "not now".

The queue between receiving and showing already exists, so a hold mostly means not emptying `m_pendingBroadcasts` for a while. I prefer this to letting the desk hide the windows after they open. A hidden window would probably keep counting down and close itself unread, and the cost of creating it would already have been paid.

The option has to reach the receiver from its owner. `TTelvane` is a `QObject`, so a dynamic property does this without touching the class declaration: the owner calls `setProperty("HoldBroadcasts", true)` and later sets it to false. An unset property yields an invalid `QVariant`, whose `toBool` is false, so an owner that never uses the name gets today's behaviour. An environment variable would be a poor fit, because the hold has to be switched on and off while the desk runs.

The hold needs two checks, and the second is easy to miss. `ShowPendingBroadcasts` must stop taking texts while the hold is on. The end of `HandleTurn` must also stop treating pending broadcasts as a reason to start `m_turnTimer`. That timer is single shot with an interval of 0, so with one held text the present condition would start a turn that shows nothing, then start another, and keep a processor core busy until the hold ends. Calls and other lines still have to start the timer during a hold, so only the broadcast part of the condition gets the extra test.

Once held texts no longer restart the timer, something else must start it when the hold ends. Waiting for the next datagram would be wrong, because on a quiet line that could take very long. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes, so a small child object installed as an event filter can react to `HoldBroadcasts` and start the timer if texts are pending. Overriding `event` in `TTelvane` would do the same, but it would change the class declaration for one property. The filter only observes and passes every event on.

I keep the display itself in the turn instead of opening windows from inside the owner's `setProperty` call. If the owner releases the hold within an event handler, the running turn or the next one picks the texts up, and the one-new-window rule still applies. If eight texts wait and no window is open, they appear over eight turns, so a call's pop-up is not stuck behind them.

Next comes the limit. `ShowBroadcast` currently drops the oldest text once more than `kMaxMessageWindows` are pending, which is 8. Its comment gives a good reason: within a burst, that text would be replaced a moment later anyway. During a hold the reason no longer applies, because the texts may have arrived minutes apart and the user has seen none of them. Dropping them silently would make the hold a way to miss messages.

Raising the limit during a hold would not help, since at most eight windows are open at once and the surplus would overwrite the first texts as soon as the hold ends. So the two oldest texts are joined instead, with an empty line between them. The joined text stays at the front of the queue and the others remain single. It needs a bound of its own, and I choose 32 KB. Beyond that, the start of the text is cut just after a line break. In Shift_JIS the byte 0x0A is never the second half of a character, so this cut cannot split one.

That cut relies on finding a line break in the part that stays. The text just joined on comes from a single datagram, and the receive buffer is 8192 bytes, so the separator in front of it always lies within the last 32768 bytes. As an example, a front text of 32000 bytes joined with one of 2000 bytes gives 34004 bytes. The search then starts at position 1236, and everything up to and including the first line feed found from there is removed.

Take ten broadcasts, m1 to m10, with no window open. If they arrive in one turn under the present lines, m1 and m2 are dropped and m3 to m10 open one window a turn. Under the new lines without a hold, the result is the same. With the hold on, the ninth broadcast joins m1 and m2, and the tenth adds m3. The queue then holds eight texts: one with m1, m2 and m3, followed by m4 to m10. When the hold ends, the joined text gets the first window.

The count is useful because otherwise the desk cannot show that something is waiting. `BroadcastsWaiting` goes up by one with each broadcast kept back, so it is 10 in the example, although only eight texts are queued. Since only the front text can be a joined one, the correct count after a text is shown is simply the size of the remaining queue. The first window therefore takes it from 10 to 7, and it reaches 0 with the last one. If a hold starts while texts are already waiting for a later turn, the filter raises the count to include them.

The count also covers the moment just after release. Suppose the hold has ended, eight texts are still queued, and the next turn hands over another broadcast before it shows anything. A test of the hold alone would fall back to dropping, and the joined text would be the first to go. So `ShowBroadcast` keeps joining while the hold is on or the count is above zero. This state ends by itself: each turn opens a window, and once eight are open the loop reuses them and empties the queue in a single turn.

`Close` stops the timer, which could strand a backlog that has been released but not fully shown. These broadcasts have already been received, so closing the socket is no reason to keep them off the screen. After stopping the timer, `Close` starts it again if the count is above zero and no hold is on. A turn without a bound socket reads nothing and only shows the texts. If the hold is still on, the texts stay queued and the later release starts the timer. In the destructor the extra start does no harm, because the timer is a child of the receiver and goes away with it.

Tests should pin down that no window opens during a hold while call events still arrive, and that the windows appear after release without any further datagram. Ten broadcasts under a hold should give a count of 10, then eight windows with the three oldest texts together in the first, then a count of 0. I would also test a release followed at once by `Close`, and a hold set while a burst is still opening windows. Windows already open when the hold starts are not touched: they keep their text and their countdown. A run without the property should confirm that a burst still leaves the eight newest texts.

@@ -2,13 +2,16 @@
 
 #include "TSyslogMessage.h"
 
+#include <QEvent>
 #include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace telvane {
 namespace {
@@ -16,6 +19,75 @@
 // Bursts arrive while a handler may be busy (a pop-up, a nested message box); the
 // kernel keeps them until the GUI thread comes back to read them.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Dynamic properties, reached by the owner with setProperty() and property().
+//
+// Set by the owner: while it is true no broadcast window opens and none takes a new text;
+// the broadcasts wait and appear once it is false again. Unset counts as false.
+constexpr char kHoldBroadcasts[] = "HoldBroadcasts";
+// Set by the receiver: how many broadcasts a hold has kept back that are not in a window
+// yet. Stays unset until a hold keeps back the first one.
+constexpr char kBroadcastsWaiting[] = "BroadcastsWaiting";
+
+// Longest text that broadcasts joined during a hold may grow to; well above one datagram.
+constexpr std::size_t kMaxJoinedBytes = 32 * 1024;
+
+bool BroadcastsHeld(const QObject& receiver)
+{
+    return receiver.property(kHoldBroadcasts).toBool();
+}
+
+int BroadcastsWaiting(const QObject& receiver)
+{
+    return receiver.property(kBroadcastsWaiting).toInt();
+}
+
+void SetBroadcastsWaiting(QObject& receiver, int count)
+{
+    receiver.setProperty(kBroadcastsWaiting, count);
+}
+
+// Makes one text of the two oldest, an empty line between them. Only the front text is
+// ever a joined one. Past kMaxJoinedBytes its oldest lines go; the cut is made behind a
+// line break, which is never the second half of a Shift_JIS character.
+void JoinOldest(std::deque<std::string>& texts)
+{
+    std::string joined = std::move(texts.front());
+    texts.pop_front();
+    joined += "\r\n\r\n";
+    joined += texts.front();
+    if (joined.size() > kMaxJoinedBytes) {
+        const std::size_t lineEnd = joined.find('\n', joined.size() - kMaxJoinedBytes);
+        if (lineEnd != std::string::npos)
+            joined.erase(0, lineEnd + 1);
+    }
+    texts.front() = std::move(joined);
+}
+
+// Calls back after one dynamic property of the watched object has changed. Owned by the
+// watched object; it only looks on, every event goes its way.
+class TPropertyWatch : public QObject
+{
+public:
+    TPropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* m_name;
+    std::function<void()> m_changed;
+};
 
 std::string DottedIPv4(const QHostAddress& address)
 {
@@ -38,6 +110,17 @@
     m_turnTimer->setSingleShot(true);
     m_turnTimer->setInterval(0);
     connect(m_turnTimer, &QTimer::timeout, this, &TTelvane::HandleTurn);
+    new TPropertyWatch(this, kHoldBroadcasts, [this] {
+        const int pending = static_cast<int>(m_pendingBroadcasts.size());
+        if (!BroadcastsHeld(*this)) {
+            // No datagram may come for a long time: the end of the hold starts the turn.
+            if (pending > 0)
+                m_turnTimer->start();
+        } else if (BroadcastsWaiting(*this) < pending) {
+            // Texts that were left for the next turns are kept back as well.
+            SetBroadcastsWaiting(*this, pending);
+        }
+    });
 }
 
 TTelvane::~TTelvane()
@@ -76,6 +159,10 @@
     m_others.clear();
     m_queuedBytes = 0;
     m_turnTimer->stop();
+    // Broadcasts kept back by a hold were received before: they are still shown, now if
+    // the hold is over, else when it ends.
+    if (BroadcastsWaiting(*this) > 0 && !BroadcastsHeld(*this))
+        m_turnTimer->start();
 }
 
 bool TTelvane::Active() const
@@ -156,7 +243,10 @@
     ShowPendingBroadcasts();
     m_handling = false;
     ReadSocket();
-    if (!m_calls.empty() || !m_others.empty() || !m_pendingBroadcasts.empty())
+    // Held broadcasts are no reason for a turn: the timer would fire without a pause until
+    // the hold ends.
+    if (!m_calls.empty() || !m_others.empty() ||
+        (!m_pendingBroadcasts.empty() && !BroadcastsHeld(*this)))
         m_turnTimer->start();
 }
 
@@ -165,9 +255,19 @@
     // Shown at the end of the turn. Of more broadcasts than there are windows only the
     // newest can stay on screen, so older texts of the same turn are dropped here rather
     // than laid out in a window and replaced a moment later.
+    // Texts kept back by a hold may be minutes apart and nobody has seen them: the oldest
+    // are joined instead, until all that waited are in a window.
+    const int waiting = BroadcastsWaiting(*this);
+    const bool keep = waiting > 0 || BroadcastsHeld(*this);
     m_pendingBroadcasts.push_back(text);
-    if (m_pendingBroadcasts.size() > std::size_t(kMaxMessageWindows))
-        m_pendingBroadcasts.pop_front();
+    if (m_pendingBroadcasts.size() > std::size_t(kMaxMessageWindows)) {
+        if (keep)
+            JoinOldest(m_pendingBroadcasts);
+        else
+            m_pendingBroadcasts.pop_front();
+    }
+    if (keep)
+        SetBroadcastsWaiting(*this, waiting + 1);
 }
 
 void TTelvane::ShowPendingBroadcasts()
@@ -176,7 +276,7 @@
     // that a burst that opens every window does not hold a call's pop-up back; the rest
     // wait for the next turns.
     bool opened = false;
-    while (!m_pendingBroadcasts.empty()) {
+    while (!m_pendingBroadcasts.empty() && !BroadcastsHeld(*this)) {
         m_windows.removeAll(QPointer<TSyslogMessage>());
         const bool reuse = m_windows.size() >= kMaxMessageWindows;
         if (!reuse && opened)
@@ -194,6 +294,9 @@
         }
         m_windows.append(window);
         window->ShowText(text);
+        // A joined text is always the front one, so those left count one each.
+        if (BroadcastsWaiting(*this) > 0)
+            SetBroadcastsWaiting(*this, static_cast<int>(m_pendingBroadcasts.size()));
     }
 }
 
